The tests that use an array as its own source can pass when the result is wrong. The self-insertion test compares one inserted copy with the last element, and the self-append test uses plain integers and only `AppendArray`. We want both to fail whenever a self-sourced insert or append picks up a stale or shifted element, including through `AppendAll`, because callers rely on correct copies.

The self-insertion case starts with one long string, inserts the last element at index 0 ten times, and then checks only that `self[0]` equals `self[10]`. Its comment says that a dangling reference would show up as a wrong value, but that check covers just the tenth insertion. With a vector that doubles its capacity, the storage moves when the count goes from 1 to 2, 2 to 3, 4 to 5 and 8 to 9. The tenth insertion, from 10 to 11, happens in place. A bad copy made during an earlier move ends up between the two compared elements, where nothing looks at it.

There is a second blind spot: every element has the same value. When an insertion happens in place, the elements shift by one, and a reference to the last slot then refers to its former neighbour. With identical strings that mistake is invisible. I therefore start from two different strings, `first` and `last`, and compare the full contents. Suppose a faulty insertion turns `{last, first, last}` into `{first, last, first, last}`. The equivalent fault on the present data still gives equal strings and passes, while the new expectation of ten copies of `last`, followed by `first` and `last`, fails. I also check that each `InsertAt` returns 0, since `Array` returns the index.

The self-append case has a similar weakness. `b` holds `{9, 3, 2, 1}`, and after growth a read from released storage could still find those integers, so the check might pass by luck. Its comment is also wrong: `AppendArray` does not copy the elements before they move. It calls `SetCount` first and then reads the data pointer from the new storage. I correct the comment and keep the integer check as it is, because the expected eight values are still right.

Next to it I add an array of two long strings that is appended to itself twice. Growing the vector moves the strings, so the old slots no longer hold usable values, and a stale source is much more likely to give a visible mismatch. The first call uses `AppendArray` and should return 4. The second uses `AppendAll`, which walks the iterator instead of the data pointer and should return 8. The final contents are the two strings repeated four times in order. `AppendAll` bounds its walk by the count taken before growing, so appending an array to itself terminates.

I considered calling `reserve` or checking capacity to force a move on a chosen insertion, but `Array` offers neither, and the test should not depend on one library's growth policy. Comparing whole contents works wherever the moves fall. Reading freed memory is undefined behaviour, so no value check can guarantee detection, but distinct heap-held strings make it far more likely than the present data does. The current implementation should satisfy all of these checks, so only the tests need to change.

@@ -131,13 +131,19 @@
     EXPECT_EQ(rects.GetData(), nullptr);
 
     // Inserting an element of the array itself survives the storage moving.
-    Array<std::string> self{"first element long enough to live on the heap"};
-    // The long string lives on the heap, so a dangling reference to it would show up as a wrong
-    // value once the storage moves.
+    const std::string first = "first element long enough to live on the heap";
+    const std::string last = "last element, also long enough to live on the heap";
+    Array<std::string> self{first, last};
+    // The strings live on the heap, so a dangling reference to one would show up as a wrong value
+    // once the storage moves. They differ, so a reference left on the neighbour after the elements
+    // shift in place would show up too.
     for (int i = 0; i < 10; ++i)
-        self.InsertAt(0, self[self.GetCount() - 1]);
-    // All 11 elements are copies of the one original, so the first and the last must match.
-    EXPECT_EQ(self[0], self[10]);
+        EXPECT_EQ(self.InsertAt(0, self[self.GetCount() - 1]), 0);
+    // The storage moves on some of the insertions only, so every copy is compared.
+    std::vector<std::string> expected(10, last);
+    expected.push_back(first);
+    expected.push_back(last);
+    EXPECT_EQ(Items<std::string>(self), expected);
 }
 
 TEST(Array, SwapAppendAndAssign)
@@ -153,9 +159,18 @@
     // An empty source leaves the count at 4.
     EXPECT_EQ(b.AppendArray(Array<int>()), 4);
     EXPECT_EQ(Items<int>(b), (std::vector<int>{9, 3, 2, 1}));
-    // Appending the array to itself copies its 4 elements before they move, giving 8.
+    // Appending the array to itself grows it, then reads its 4 elements from the new storage.
     EXPECT_EQ(b.AppendArray(b), 8);
     EXPECT_EQ(Items<int>(b), (std::vector<int>{9, 3, 2, 1, 9, 3, 2, 1}));
+    // Growing moves the strings out of the old storage, so a source still read from there would
+    // show up as a wrong value. AppendArray reads the data pointer, AppendAll walks the iterator.
+    const std::string one = "first name long enough to live on the heap";
+    const std::string two = "second name long enough to live on the heap";
+    Array<std::string> names{one, two};
+    EXPECT_EQ(names.AppendArray(names), 4);
+    EXPECT_EQ(names.AppendAll(names), 8);
+    EXPECT_EQ(Items<std::string>(names),
+              (std::vector<std::string>{one, two, one, two, one, two, one, two}));
     EXPECT_EQ(b.Assign(a), 3);
     EXPECT_EQ(b, a);
     // Assigning an array to itself leaves it unchanged.
